The save format tests barely touch students. They format a base of two student records with one choice of workers and run size. Custom per-record text, an empty base and a failing sink are tried with applicants only, although students go through their own format_records overloads. The failing sink also refuses only the third piece, and nothing looks at the text delivered before it.

Check students as thoroughly as applicants in these respects, using a base of thousands of records. For both kinds, cover a sink that fails at the first, third or last piece, and check the text it received by then.

The declarations of format_records come in pairs, one overload for ApplicantBase and one for StudentBase, both for the data-file line and for a caller's own RecordText. The tests here lean heavily on the first of each pair. WritesWhatTheLineFormatWritesInStoredOrder does end with students, but with two records and the single option pair {2, 1}. The custom text is a RecordText<ApplicantView>, and the stopping test fills an ApplicantBase. A mistake confined to the student overloads could therefore pass unnoticed.

Two records are a weak sample for this function. Its difficulty lies in cutting a base into runs, formatting them on several threads and handing them over in stored order. With two students there is hardly any order to get wrong, and certainly no spread over several chunks. A student base needs thousands of records before a comparison of the joined text means much.

I add an overload of fill for StudentBase that appends 3000 records. It does not imitate the removals of the applicants' fill, because base_remove is declared for ApplicantBase alone. I also leave out loading a student file first: appends already grow a base through several chunks, and a second loading sequence would add length without asking anything new of the formatter.

The values are chosen to vary how the records are stored. A student's last integer runs from -1500 to 1499, and the first name has i % 40 letters. The packed layout is compact for small non-negative totals with short names, narrow for values that fit a signed byte, and wide otherwise. For i = 1520 the total is 20 and the first name is empty, which is compact. For i = 1400 the total is -100, which is narrow. For i = 0 it is -1500, which is wide.

Every 97th student gets a first name made of q, a quote, a backslash, a line feed and a carriage return. It is appended directly, so the carriage return really is in the base, whereas a text that had passed through a file line would already hold a blank there. The line format promises a blank for it, and the expected text comes from format_record_line, so both sides should agree on q\"\\\n followed by a blank.

For the checks themselves I turn the bodies of the existing tests into function templates over Record and keep a short TEST for each kind. Copying the bodies for students would be the direct alternative, but the two copies would drift apart, and the line check has a grid of workers and run sizes that should stay identical. Googletest's typed tests would also work, but they change how the tests are named and bring more machinery than two calls justify.

Separate TESTs for the two kinds have a practical advantage over one TEST that calls the template twice. A failure inside the template reports a line shared by both kinds, so the test name is what tells the reader which base was being written. The existing test names stay with the applicants, and the student cases get names of their own.

The line check moves over as it is, including the requirement of more than 10 pieces when run_bytes is 1. That holds for 3000 students as well, since a run is about run_bytes long with at most one record more. The two-record base stays in the student test with its own comparison, because it holds -32768 and texts that are entirely empty, and the piece count would not suit it.

The custom text needs only the view type to become generic. Base<Record>::View gives ApplicantView or StudentView, and the lambdas read number and full_name.surname. I expect StudentView to mirror the record's fields as ApplicantView does, since both are filled from a field list, and the compiler settles that. The first student yields "0=Петров;", which is 9 bytes in CP866 against a bound of 6 + 8 = 14, so the writer again returns an end short of its bound.

The stopping test has a second weakness that is independent of the record kind. Its sink answers 28 at the third call, and the test checks the result and the call count, but the lambda ignores the piece. If the three pieces were the wrong ones, for instance a later run handed over early, the test would still pass. I make the sink collect the text and require it to be a proper beginning of what line_by_line gives.

I also vary where the failure happens. The first piece matters because workers may still be starting or holding finished runs when the caller gives up. With the present sink the first call always returns 0, so that situation never arises. With the new loop, failing = 1 gives a result of 28, exactly one call, and a text that is the first piece alone.

The last piece is the opposite edge. There is nothing left to stop, so an implementation that notices a failure only when it goes to fetch the next run could return 0 and lose the error. For a save that would mean reporting success after the final write failed. The contract says the non-zero answer is returned, without an exception for the end, so the test should pin 28 there too.

To find the last piece I compare the size of the collected text with the size of the expected text, rather than counting pieces in an earlier run. The count would probably be the same each time, but the header does not promise that, while the total length follows from the contract. The sink answers 28 once the sizes are equal, and the test then requires the whole text to match. A stray piece after that would make the text too long and fail the comparison.

For the empty case, a student base that was never filled is simple to add. The applicants' second case empties the base by removing its only record, and the nearest equivalent for students is base_clear after one append. Both must give an empty string with two workers and runs of one byte. Finally, the opening comment describes fill as building a single sort of base, so it has to mention the students and the shared templates.

@@ -1,8 +1,9 @@
 /*
  * Checks that format_records hands out a base's live records as the same bytes, in the same order,
  * as a plain loop over them gives, whatever the worker count and run size. fill builds a base of
- * loaded, appended and removed records, and the tests join the pieces their sink receives. A sink
- * returns 0 to go on; another value ends the writing and becomes the result.
+ * loaded, appended and removed applicants, or one of appended students; the expect_ templates
+ * check either kind and join the pieces their sink receives. A sink returns 0 to go on; another
+ * value ends the writing and becomes the result.
  */
 #include "base/save_format.hpp"
 
@@ -83,9 +84,22 @@
   }
 }
 
-TEST(SaveFormat, WritesWhatTheLineFormatWritesInStoredOrder) {
-  ApplicantBase base;
-  fill(base);
+// Students are only appended, since base_remove takes applicants alone. The totals from -1500 to
+// 1499 and the names' lengths make compact, narrow and wide records; every 97th first name needs
+// every escape and holds a CR, which a line shows as a blank.
+void fill(StudentBase& base) {
+  for (int i = 0; i < 3000; ++i) {
+    StudentRecord r{static_cast<std::int16_t>(i),
+                    {test::cp("Петров"), std::string(static_cast<std::size_t>(i % 40), 'a'), ""},
+                    7,
+                    static_cast<std::int16_t>(i - 1500)};
+    if (i % 97 == 0) r.full_name.first_name = "q\"\\\n\r";
+    base_append(base, r);
+  }
+}
+
+template <class Record>
+void expect_lines_in_stored_order(const Base<Record>& base) {
   const std::string expected = line_by_line(base);
   for (const unsigned workers : {0u, 1u, 3u}) {
     for (const std::size_t run_bytes : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 20}) {
@@ -99,6 +113,18 @@
       }
     }
   }
+}
+
+TEST(SaveFormat, WritesWhatTheLineFormatWritesInStoredOrder) {
+  ApplicantBase base;
+  fill(base);
+  expect_lines_in_stored_order(base);
+}
+
+TEST(SaveFormat, WritesStudentsAsTheLineFormatDoes) {
+  StudentBase filled;
+  fill(filled);
+  expect_lines_in_stored_order(filled);
   StudentBase students;
   base_append(students, StudentRecord{1, {"a", "\"", "\\"}, 2, -32768});
   base_append(students, StudentRecord{2, {"", "", ""}, 0, 0});
@@ -106,19 +132,19 @@
 }
 
 // Any text of one piece per record, here the number and the surname.
-TEST(SaveFormat, WritesAnyTextOfOnePiecePerRecord) {
-  ApplicantBase base;
-  fill(base);
+template <class Record>
+void expect_any_text(const Base<Record>& base) {
+  using View = typename Base<Record>::View;
   std::string expected;
-  base_for_each(base, [&](const ApplicantRecord& r) {
+  base_for_each(base, [&](const Record& r) {
     expected += std::to_string(r.number) + "=" + r.full_name.surname + ";";
   });
   // The 8 beyond the surname just covers the longest number: six characters of -32768, the equals
   // sign and the semicolon. The writer returns the end of what it wrote, which may fall short of
   // that: number 7 needs only 3.
-  const RecordText<ApplicantView> text{
-      [](const ApplicantView& v) { return v.full_name.surname.size() + 8; },
-      [](char* out, const ApplicantView& v) {
+  const RecordText<View> text{
+      [](const View& v) { return v.full_name.surname.size() + 8; },
+      [](char* out, const View& v) {
         const std::string s = std::to_string(v.number) + "=" + std::string(v.full_name.surname);
         char* end = std::copy(s.begin(), s.end(), out);
         *end++ = ';';
@@ -133,6 +159,18 @@
   }
 }
 
+TEST(SaveFormat, WritesAnyTextOfOnePiecePerRecord) {
+  ApplicantBase base;
+  fill(base);
+  expect_any_text(base);
+}
+
+TEST(SaveFormat, WritesAnyTextOfStudents) {
+  StudentBase base;
+  fill(base);
+  expect_any_text(base);
+}
+
 // Covers both a base never filled and one whose only record was removed.
 TEST(SaveFormat, AnEmptyBaseWritesNothing) {
   ApplicantBase base;
@@ -140,20 +178,56 @@
   base_append(base, applicant(1, "a", "b", "c", "d", 1, 1, 1, 1));
   base_remove(base, find_applicant_by_number(base, 1)->place);
   EXPECT_EQ(formatted(base, {2, 1}), "");
-}
-
-TEST(SaveFormat, StopsAtTheFirstPieceThatFails) {
-  ApplicantBase base;
-  fill(base);
+  // Students are not removed one by one, so their base is emptied by a clear.
+  StudentBase students;
+  EXPECT_EQ(formatted(students, {2, 1}), "");
+  base_append(students, StudentRecord{1, {"a", "b", "c"}, 1, 1});
+  base_clear(students);
+  EXPECT_EQ(formatted(students, {2, 1}), "");
+}
+
+template <class Record>
+void expect_stop_at_failure(const Base<Record>& base) {
+  const std::string expected = line_by_line(base);
   for (const unsigned workers : {0u, 3u}) {
     SCOPED_TRACE(workers);
-    std::size_t calls = 0;
-    const int e =
-        format_records(base, [&](std::string_view) { return ++calls == 3 ? 28 : 0; }, {workers, 1});
-    // The sink's own value comes back, and no fourth piece arrives even with three workers.
-    EXPECT_EQ(e, 28);
-    EXPECT_EQ(calls, 3u);
-  }
+    std::string got;
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "failing at piece " << failing);
+      got.clear();
+      std::size_t calls = 0;
+      const auto sink = [&](std::string_view piece) {
+        got += piece;
+        return ++calls == failing ? 28 : 0;
+      };
+      // The sink's own value comes back, and no further piece arrives even with three workers.
+      EXPECT_EQ(format_records(base, sink, {workers, 1}), 28);
+      EXPECT_EQ(calls, failing);
+      // The pieces up to the failure are the start of the text.
+      EXPECT_LT(got.size(), expected.size());
+      EXPECT_TRUE(expected.starts_with(got));
+    }
+    // A failure at the last piece, known by the length reached, is not lost either.
+    got.clear();
+    const auto fail_at_end = [&](std::string_view piece) {
+      got += piece;
+      return got.size() == expected.size() ? 28 : 0;
+    };
+    EXPECT_EQ(format_records(base, fail_at_end, {workers, 1}), 28);
+    EXPECT_TRUE(got == expected);
+  }
+}
+
+TEST(SaveFormat, StopsAtTheFirstPieceThatFails) {
+  ApplicantBase base;
+  fill(base);
+  expect_stop_at_failure(base);
+}
+
+TEST(SaveFormat, StopsAtTheFirstPieceOfStudentsThatFails) {
+  StudentBase base;
+  fill(base);
+  expect_stop_at_failure(base);
 }
 
 }  // namespace
